Three choices in `SliderContainer` are packed into conditional expressions that are slow to read. The constructor picks the slider type with a raw `new` on one side and `std::make_unique` on the other, `attach` hides a null check inside the host parameter lookup, and `resized` centres the slider with hand-written coordinates. The attachment's type name is also so long that creating it wraps over two lines. Please make these places say plainly what they choose, without a raw `new`. Behaviour must stay the same, including the slider's exact bounds in both layouts.

The code I want to improve is correct but dense. The constructor's initializer list, the first statement of `attach` and the layout in `resized` each decide something with a conditional operator, and the decision is mixed with other work. A maintainer has to take each expression apart to learn that it means "which slider", "is there a host parameter" or "where does the slider go".

The constructor is the most awkward of the three. When `reverse` is true it wraps `new ReverseSlider()` in an explicit `std::unique_ptr<CustomSlider>`, and otherwise it calls `std::make_unique<CustomSlider>()`. The two branches do the same job in two styles, and the raw `new` makes a reader stop to check ownership. Nothing leaks today, because the pointer goes straight into the `unique_ptr`. The problem is purely one of clarity.

The smallest fix there would be to call `std::make_unique` on both sides of the conditional. That should compile, since a pointer to the derived slider converts to a pointer to the base, but the reader would then depend on how the conditional operator finds a common type. A small file-local function, `makeSlider`, with an `if` and two returns avoids that question: its return type is stated once and each branch simply makes its slider. The initializer shrinks to `slider(makeSlider(reverse))`. The choice has to stay in the initializer list, because the constructor body dereferences `slider` in its first statement.

In `attach`, the host lookup yields null for two different reasons: there is no `parameter`, or `state.getParameter` finds nothing under that name. The check that follows treats both alike, which is right. I move the lookup into `findHost`, which returns early when the parameter is null and otherwise asks the state. `attach` keeps its single `host == nullptr` check, so it still returns before `endDragGesture` in both cases. I could write two separate guards in `attach` instead, but then its opening would be mostly about missing parameters, and one guard with a named lookup reads better.

The attachment's creation spells out `juce::AudioProcessorValueTreeState::SliderAttachment` and therefore wraps, leaving `*slider` alone on a second line. An alias in the same unnamed namespace brings it back to one line. The arguments are unchanged, and so is the order around it: the drag gesture ends, the old attachment is reset, the new one is made, and only then does `attachedHost` take the new host. That order matters, because the old attachment must be gone before the new one moves the slider, as the existing comment says.

For the layout, `juce::Rectangle` already has operations for what `resized` computes by hand. `withTrimmedTop` takes the title strip off the local bounds, and `withSizeKeepingCentre` narrows the result around its centre. Take a container 100 wide and 200 high with a `titleStripHeight` of 24. With `forceAdapt` set, the present lines compute a slider width of 100 - 24 + 6 = 82 and an x of (100 - 82) / 2 = 9, so the bounds are x 9, y 24, width 82, height 176. The new function first gets x 0, y 24, width 100, height 176, and narrowing that to 82 gives the same four numbers. Without `forceAdapt`, both versions give x 0, y 24, width 100, height 176.

I considered `reduced`, which is shorter, but it takes the margin per side. With a strip height of 25 the total to take off is 19, and halving it first would give a width of 82 instead of 81. Passing the final width to `withSizeKeepingCentre` keeps the present integer division, so x is 9 and the width is 81, as now. The container can also be lower than its strip. With a height of 20 and a strip of 24, the present height argument is -4, which `setBounds` treats as 0. `withTrimmedTop` already stops at 0, so the slider ends up with the same bounds.

Callers need no change. The container builder passes `false` for `reverse`, and `KnobContainer` forwards its own flag to this constructor, whose signature stays as it is. The helpers live in an unnamed namespace, so no other file can come to depend on them. I also include `<memory>` directly, since `makeSlider` names `std::unique_ptr` in its signature.

A test for this should pin down results, not helpers. It should check the slider's bounds for the 100 by 200 container with and without `setForceAdapt(true)`, and that `getSlider()` refers to a `ReverseSlider` exactly when `reverse` is true. It should also check that `attach` on a container without a parameter returns quietly. All of these should hold before and after the change, which is the point of the work.

@@ -2,9 +2,43 @@
 
 #include "UI/Controls/Slider/ReverseSlider.h"
 
+#include <memory>
+
+namespace
+{
+    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+    // A reverse slider runs the other way: its maximum is at the bottom of the bar.
+    std::unique_ptr<CustomSlider> makeSlider(bool reverse)
+    {
+        if (reverse)
+            return std::make_unique<ReverseSlider>();
+        return std::make_unique<CustomSlider>();
+    }
+
+    // The host's side of the parameter; null without a parameter, or when the state
+    // has none of that name.
+    juce::RangedAudioParameter* findHost(juce::AudioProcessorValueTreeState& state, const Parameter* parameter)
+    {
+        if (parameter == nullptr)
+            return nullptr;
+        return state.getParameter(parameter->name);
+    }
+
+    // Everything below the title strip; a forced adaptation changes the width by the
+    // strip's height less 6 and keeps the slider centred.
+    juce::Rectangle<int> sliderArea(juce::Rectangle<int> bounds, int titleStripHeight, bool forceAdapt)
+    {
+        const auto area = bounds.withTrimmedTop(titleStripHeight);
+        if (!forceAdapt)
+            return area;
+        return area.withSizeKeepingCentre(area.getWidth() - titleStripHeight + 6, area.getHeight());
+    }
+}
+
 SliderContainer::SliderContainer(Parameter* p, std::string t, bool reverse, std::vector<std::string> valueNames)
     : UIContainer(p, std::move(t)),
-      slider(reverse ? std::unique_ptr<CustomSlider>(new ReverseSlider()) : std::make_unique<CustomSlider>())
+      slider(makeSlider(reverse))
 {
     slider->setSliderStyle(juce::Slider::LinearVertical);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 78, 30);
@@ -38,13 +72,12 @@
 
 void SliderContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
-    auto* host = parameter != nullptr ? state.getParameter(parameter->name) : nullptr;
+    auto* host = findHost(state, parameter);
     if (host == nullptr)
         return;
     endDragGesture();
     attachment.reset(); // before the new one moves the slider
-    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, parameter->name,
-                                                                                          *slider);
+    attachment = std::make_unique<SliderAttachment>(state, parameter->name, *slider);
     attachedHost = host;
     // The new attachment ends the drag under way at mouse up.
     if (isDragging())
@@ -73,7 +106,5 @@
 void SliderContainer::resized()
 {
     UIContainer::resized();
-    const int width = getWidth();
-    const int sliderWidth = forceAdapt ? width - titleStripHeight + 6 : width;
-    slider->setBounds((width - sliderWidth) / 2, titleStripHeight, sliderWidth, getHeight() - titleStripHeight);
+    slider->setBounds(sliderArea(getLocalBounds(), titleStripHeight, forceAdapt));
 }
